When opening a single photo fails, the toast reads "Failed to load image" and the path, with no cause. An unreadable file therefore looks the same as a decoded photo that could not be prepared. A standalone engine's toast should also give the reason, so the user knows what to fix.

When a single photo does not open, LoadMainImage posts a persistent toast whose whole content is "Failed to load image " followed by paths[0]. The image handler already keeps more than that: GetLoadError holds the reason of the last load that returned false, and it is empty after a successful load. The toast ignores it, so the user learns which file failed but not whether the file or a later stage is at fault.

I build the text in a small helper, loadFailureText, in the anonymous namespace, and keep the SetToast call with the same duration and title. The first line stays as it is now and the reason goes on a second line. I considered falling back on the engine's errorText when the reader has no reason. However, that field can probably still hold the message of an earlier, unrelated failure, and a wrong reason is worse than a general one. An empty reader error already tells me that decoding succeeded, so a fixed sentence about preparing the photo is accurate for that case.

The exception is an engine that is not standalone. As far as I know it refuses to load files before the handler is asked, so an empty or old reader error would mean nothing there. For that engine the helper returns the path line alone, which is today's text. The handler's reason may itself repeat the path; that would be redundant but harmless.

Take a standalone engine and "/photos/a.jpg". Today the content is "Failed to load image /photos/a.jpg" whatever went wrong. If GetLoadError returns "unknown format", the new content is that same line, then "unknown format" on the next. If GetLoadError is empty, the second line is "The file was read, but the photo could not be prepared for editing". A test should pin down the unreadable-file case by checking that the toast contains both the path and GetLoadError's text, and should check that a non-standalone engine still gets the single line.

@@ -16,6 +16,20 @@
 namespace {
 constexpr int kSaveToast = 30000;
 constexpr int kSavedToast = 8000;
+
+// What the toast of a photo that did not open says: its path and, on the next line, why. The
+// reader's reason is empty once the file was decoded: what failed then came after it. An
+// engine that opens no files has tried neither, so its toast has the path alone.
+std::string loadFailureText(const std::string& path, bool opensFiles, const std::string& readError) {
+  std::string text = "Failed to load image " + path;
+  if (!opensFiles) return text;
+  text += "\n";
+  if (readError.empty())
+    text += "The file was read, but the photo could not be prepared for editing";
+  else
+    text += readError;
+  return text;
+}
 }  // namespace
 
 bool PhotoEngine::LoadMainTextureFromFile(std::string path) {
@@ -74,7 +88,8 @@
     PrepareImage();
     return;
   }
-  SetToast(kPersistentToast, ("Failed to load image " + paths[0]).c_str(), (productName + " Error").c_str());
+  const std::string text = loadFailureText(paths[0], standalone, imageHandler.GetLoadError());
+  SetToast(kPersistentToast, text.c_str(), (productName + " Error").c_str());
 }
 
 bool PhotoEngine::PredictSkin(ProgressFunction progressFunction) {
